The parser tests promise to check both the token that comes back and the position left behind. The keyword and identifier reads, and the reads where line ends are tokens, mostly check just the token, so a getter that stops a character early or late can pass unnoticed. Please pin those positions down. The tests should also show that strings, numbers and words read the same again after the position is set back, since the grammar interpreter backtracks that way, and that a refused read leaves words, numbers, strings and punctuation for the getter that fits.

The grammar interpreter asks TfsParser for one kind of token at a time and backtracks by setting the position. The position is therefore as much a result of a read as the token is. The string and number tables already treat it that way, because each row carries the position expected after the read. The keyword and identifier test and the line-end cases are weaker, and that is where I want to bring the checks up to the same level.

In the keyword test, the text starts with a blank, then Begin, x_1, 9a and a word with accented letters. At present one position is checked there, the 2 that follows the refused GetIdent. The later reads compare only their tokens. Suppose GetWord returned Begin but also swallowed the blank after it, leaving the position at 8 instead of 7. The following GetIdent would still return x_1, and the test would pass.

The line-end cases have the same hole. With the text that begins with an own-line comment and then has x followed by a trailing comment, the present lines check that x and y come back and that GetEOL answers true between them. They do not say where GetWord stops after x. The blank and the comment that follow are exactly the kind of material that a wrong stop could hide in.

The second gap is backtracking. In the string and number loops each text is read once from the start and then the parser is dropped. Nothing in those loops sets the position back and reads the token again. Since that is how the interpreter recovers from a wrong guess, a read that depends on something other than the text and the position would be a real fault, and those loops could not show it.

The third gap concerns refusals. The header of the class says that a reader which finds no token of its kind returns an empty text and leaves the position unchanged apart from skipped white space. The keyword test shows this for a few neighbouring reads. I want it stated directly: try the getters that do not fit, see that each one stays on the token, and then let the fitting getter take it.

All three needs have the same shape, which is a sequence of reads where each read has an expected token and an expected end. I could write a Position check after every existing getter call, but that doubles the lines and makes it easy to forget one. A small Step record with the getter to call, the token and the end makes the position a mandatory part of each expectation, and a table can then hold whole sequences.

To put the getter in a table I use an enum, Read, and one switch that turns it into a call. Pointers to member functions would also work, since the five getters share a signature, but Read::Number in a row reads more clearly than a member pointer. GetEOL stays outside because it returns a bool and not a token. GetFRString also stays outside, because it returns raw reference text and is not one of the getters being tried in turn.

The function expectReads walks the steps on the parser as it stands and does not reset anything, so a test can call GetEOL or SkipSpaces and then carry on with further steps. It also puts the parser's text into a trace, and each failure names the read by its number. That replaces the converted text which the two loops append to their messages by hand, and it keeps a failure in a longer sequence easy to find.

Backtracking gets its own function, expectReadsTwice, which remembers the starting position, runs the steps, sets the position back and runs them again. I keep it apart from expectReads because the line-end cases have GetEOL calls between their steps, so repeating just one part of such a sequence would not replay the whole case. Strings, numbers, keyword reads and the new refusal table are complete sequences in themselves, so for them the replay is natural.

Take the keyword text as an example. Today the checks give an empty identifier at position 2, and afterwards only tokens. With the new steps, Begin must end at 7, x_1 at 11, the refused GetWord must stand at 12 on the digit, 9 must end at 13, a at 14, and the accented word at 18, one past the text's 17 characters. The faulty GetWord that leaves 8 after Begin now fails on the second step. The same sequence then has to hold again from position 1.

In the line-end case with CR LF pairs, x is character 13 and y is the last of 24 characters. The present lines accept x and y wherever the reads stop, while the new ones expect 14 after x and 25 after y. With single line feeds and a blank line the ends become 13 and 24. The case with rem checks 14, 25 and 31, and the case with joined lines checks 2 after a, 4 after the plus and 18 after b. I leave the position after GetEOL itself unasserted, since the next word's end already shows that reading resumes in the right place.

There is also a small consequence of the case switch worth checking. After SetCaseSensitive(true), IsKeyWord says that Begin is no longer a keyword while begin still is. GetIdent refused Begin earlier in the same test because it was one, so after going back to position 1 it should now return Begin and end at 7. This ties the lookup to the reader that probably depends on it.

For refusals, each text starts with two blanks so that the white-space part of the contract is exercised as well. In the text with 12, GetWord, GetIdent and GetString must each return nothing and stand at 3, and GetNumber must then return 12 and end at 5. The table covers a word, decimal and hex numbers, quoted strings under both quote styles, a string made of character codes, and a plus sign that only GetChar takes. I do not try GetWord on a dollar sign, because whether the default identifier set excludes it still has to be checked.

No existing check should be lost. The string loop keeps its rule that a refused string stands on the first character that is not a blank, now computed once and used for both passes, and the number loop keeps its expected ends. The GetEOL results and the keyword checks stay where they are. The parser itself does not change, so each new expectation has to follow from the reader contract in its header and from behaviour that the tests already rely on. If one of them fails, the contract and the parser disagree, and that is what these tests are for.

@@ -8,6 +8,8 @@
 #include "script/fsParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 
@@ -48,6 +50,50 @@
   return p;
 }
 
+// The getters that return a token, as values, so that a table can say which one to call.
+enum class Read { Word, Ident, Number, String, Char };
+
+String readToken(TfsParser& p, Read read) {
+  switch (read) {
+    case Read::Word:
+      return p.GetWord();
+    case Read::Ident:
+      return p.GetIdent();
+    case Read::Number:
+      return p.GetNumber();
+    case Read::String:
+      return p.GetString();
+    case Read::Char:
+      return p.GetChar();
+  }
+  return {};
+}
+
+// One read and what it must leave behind. An empty token means that the getter refuses.
+struct Step {
+  Read read;
+  String token;
+  int end;  // position after the read
+};
+
+// Makes the reads in order on the parser as it stands, so a test can go on from where they end.
+void expectReads(TfsParser& p, const std::vector<Step>& steps) {
+  SCOPED_TRACE(StringToUTF8(p.TextView()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(readToken(p, steps[i].read), steps[i].token) << "read " << i + 1;
+    EXPECT_EQ(p.Position(), steps[i].end) << "read " << i + 1;
+  }
+}
+
+// The grammar interpreter backtracks by setting the position, so the same reads made again from
+// the same place must give the same results.
+void expectReadsTwice(TfsParser& p, const std::vector<Step>& steps) {
+  const int start = p.Position();
+  expectReads(p, steps);
+  p.SetPosition(start);
+  expectReads(p, steps);
+}
+
 TEST(TfsParser, EmptyTextReadsNothingAtLineOneColumnOne) {
   TfsParser p;
   p.SetText(u"");
@@ -88,11 +134,10 @@
   };
   for (const Case& c : cases) {
     TfsParser p = make(c.lang, c.text);
-    EXPECT_EQ(p.GetString(), c.token) << StringToUTF8(c.text);
     // A refused string still costs the leading blanks, so the expected position is the first
     // character that is not a blank. An empty literal is no refusal: its token is two quotes.
-    EXPECT_EQ(p.Position(), c.token.empty() ? static_cast<int>(c.text.find_first_not_of(u' ')) + 1 : c.end)
-        << StringToUTF8(c.text);
+    const int end = c.token.empty() ? static_cast<int>(c.text.find_first_not_of(u' ')) + 1 : c.end;
+    expectReadsTwice(p, {{Read::String, c.token, end}});
   }
 }
 
@@ -119,8 +164,7 @@
   };
   for (const Case& c : cases) {
     TfsParser p = make(c.lang, c.text);
-    EXPECT_EQ(p.GetNumber(), c.token) << StringToUTF8(c.text);
-    EXPECT_EQ(p.Position(), c.end) << StringToUTF8(c.text);
+    expectReadsTwice(p, {{Read::Number, c.token, c.end}});
   }
 }
 
@@ -134,21 +178,24 @@
   EXPECT_EQ(p.Keywords().size(), 2u);
   p.SetText(u" Begin x_1 9a \u00e9t\u00e9");
   // GetIdent refuses a keyword but has already passed the leading blank, hence position 2. GetWord
-  // then takes the same word.
-  EXPECT_EQ(p.GetIdent(), u"");
-  EXPECT_EQ(p.Position(), 2);
-  EXPECT_EQ(p.GetWord(), u"Begin");
-  EXPECT_EQ(p.GetIdent(), u"x_1");
-  EXPECT_EQ(p.GetWord(), u"");  // a digit starts no word
-  EXPECT_EQ(p.GetNumber(), u"9");
-  EXPECT_EQ(p.GetWord(), u"a");
-  EXPECT_EQ(p.GetWord(), u"\u00e9t\u00e9");
+  // then takes the same word. A digit starts no word, so the fourth read only passes the blank and
+  // stops at 12, on the 9.
+  expectReadsTwice(p, {{Read::Ident, u"", 2},
+                       {Read::Word, u"Begin", 7},
+                       {Read::Ident, u"x_1", 11},
+                       {Read::Word, u"", 12},
+                       {Read::Number, u"9", 13},
+                       {Read::Word, u"a", 14},
+                       {Read::Word, u"\u00e9t\u00e9", 18}});
 
   // The switch also affects keywords added earlier: they now match only in the spelling first
   // stored.
   p.SetCaseSensitive(true);
   EXPECT_TRUE(p.IsKeyWord(u"begin"));
   EXPECT_FALSE(p.IsKeyWord(u"Begin"));
+  // So GetIdent now takes the word that it refused above.
+  p.SetPosition(1);
+  expectReads(p, {{Read::Ident, u"Begin", 7}});
 }
 
 TEST(TfsParser, CommentsAndLineEnds) {
@@ -164,33 +211,34 @@
     // A comment that has the line to itself goes with its line end; one after code leaves it.
     TfsParser p = make(Lang::DuvezIvuzuv, u"' own line\r\nx ' after\r\ny");
     EXPECT_FALSE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"x");
+    // The read stops right after x and leaves the blank and the comment to GetEOL.
+    expectReads(p, {{Read::Word, u"x", 14}});
     EXPECT_TRUE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"y");
+    expectReads(p, {{Read::Word, u"y", 25}});
   }
   {
     TfsParser p = make(Lang::DuvezIvuzuv, u"' own line\nx ' after\n\ny");
     EXPECT_FALSE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"x");
+    expectReads(p, {{Read::Word, u"x", 13}});
     // One GetEOL covers both line ends in a row, so the blank line yields no token of its own.
     EXPECT_TRUE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"y");
+    expectReads(p, {{Read::Word, u"y", 24}});
   }
   {
     TfsParser p = make(Lang::DuvezIvuzuv, u"rem note\r\nREM\r\nremaining rem_1");
-    EXPECT_EQ(p.GetWord(), u"REM");  // the opener is compared case-sensitively
+    // The opener is compared case-sensitively and opens a comment only as a whole word.
+    expectReads(p, {{Read::Word, u"REM", 14}});
     EXPECT_TRUE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"remaining");  // and opens a comment only as a whole word
-    EXPECT_EQ(p.GetWord(), u"rem_1");
+    expectReads(p, {{Read::Word, u"remaining", 25}, {Read::Word, u"rem_1", 31}});
   }
   {
     TfsParser p = make(Lang::DuvezIvuzuv, u"a + _\r\n   _  \r\n b");
-    EXPECT_EQ(p.GetWord(), u"a");
+    expectReads(p, {{Read::Word, u"a", 2}});
     // Moves past the blank after a, so that GetChar stands on the plus.
     p.SkipSpaces();
-    EXPECT_EQ(p.GetChar(), u"+");
+    expectReads(p, {{Read::Char, u"+", 4}});
     EXPECT_FALSE(p.GetEOL());
-    EXPECT_EQ(p.GetWord(), u"b");
+    expectReads(p, {{Read::Word, u"b", 18}});
   }
   {
     // A block comment without a closer runs to the end of the text.
@@ -214,6 +262,41 @@
   text += u"x";
   TfsParser p = make(Lang::RuzuzoZerize, text);
   EXPECT_EQ(p.GetWord(), u"x");
+}
+
+TEST(TfsParser, RefusedReadsLeaveTheTokenForTheNextGetter) {
+  struct Case {
+    Lang lang;
+    String text;
+    std::vector<Step> steps;
+  };
+  // Two blanks lead each text. The first refusal passes them, so every refused read stands at 3,
+  // on the token, until the last getter in the row takes it.
+  const Case cases[] = {
+      {Lang::RuzuzoZerize, u"  ab",
+       {{Read::Number, u"", 3}, {Read::String, u"", 3}, {Read::Word, u"ab", 5}}},
+      {Lang::RuzuzoZerize, u"  12",
+       {{Read::Word, u"", 3}, {Read::Ident, u"", 3}, {Read::String, u"", 3}, {Read::Number, u"12", 5}}},
+      {Lang::RuzuzoZerize, u"  $1F", {{Read::String, u"", 3}, {Read::Number, u"$1F", 6}}},
+      {Lang::RuzuzoZerize, u"  'a'",
+       {{Read::Word, u"", 3}, {Read::Ident, u"", 3}, {Read::Number, u"", 3}, {Read::String, u"'a'", 6}}},
+      {Lang::RuzuzoZerize, u"  #$41#66",
+       {{Read::Word, u"", 3}, {Read::Number, u"", 3}, {Read::String, u"'AB'", 10}}},
+      {Lang::RuzuzoZerize, u"  +",
+       {{Read::Word, u"", 3},
+        {Read::Ident, u"", 3},
+        {Read::Number, u"", 3},
+        {Read::String, u"", 3},
+        {Read::Char, u"+", 4}}},
+      {Lang::DppEridar, u"  0x1f",
+       {{Read::Word, u"", 3}, {Read::Ident, u"", 3}, {Read::String, u"", 3}, {Read::Number, u"$1f", 7}}},
+      {Lang::DuvezIvuzuv, u"  \"a\"",
+       {{Read::Word, u"", 3}, {Read::Ident, u"", 3}, {Read::Number, u"", 3}, {Read::String, u"'a'", 6}}},
+  };
+  for (const Case& c : cases) {
+    TfsParser p = make(c.lang, c.text);
+    expectReadsTwice(p, c.steps);
+  }
 }
 
 TEST(TfsParser, ReportDataReference) {
